The rows of the image load test carry the pixel limit and the decode box as two loose values. Even the rows that mean the standard limits take them apart, and the test body then puts them together again. The same pairs of numbers are repeated in neighbouring rows, and each patterned image is wrapped in the same nested encoding call. This hides what a row is about. Each row should state its limits as one thing, and limits shared by rows should be written once. Row names, inputs, expected results and checks stay as they are.

The limits of a load already have a type, `ImageLoadLimits`, with the members `maxPixels` and `decodeBox`. The table in `loadsWithinLimits_data` does not use it as a column. It declares one `qint64` column and one `QSize` column instead, so every row streams two values where the function under test takes one argument. `loadsWithinLimits` then fetches the two values, default-constructs an `ImageLoadLimits` and assigns both members before it calls `readImageBounded`.

This is most awkward in the two rows that want the standard limits, the 20000 x 20000 header and the text that is no image. They start from `standard`, which is already a complete `ImageLoadLimits`, and split it into `standard.maxPixels` and `standard.decodeBox` only for the test body to rebuild it. If the struct ever gained a third member, a row that sets it would need another column, another fetch and another assignment.

The other four rows repeat numbers. Both rows around the pixel limit spell out 10000 and a 200 x 200 box, and both scaling rows spell out 1000000 and a 50 x 40 box. A reader has to compare the values to notice that each pair deliberately shares its limits and that only the image differs. For the pixel limit this is the whole point: 100 x 100 against 100 x 101 under one and the same limit.

I therefore make the limits a single column of type `ImageLoadLimits`. Qt Test stores column values through the meta-type system, so the type needs a `Q_DECLARE_METATYPE`. It has to stand at global scope and before the first `addColumn` or `QFETCH` that uses the type, so it goes between the anonymous namespace and the test class. It belongs in the test and not in the header, because as far as I know only this table needs it. The struct is default-constructible and copyable, which is all the macro asks for.

For the values I set up two named locals beside `standard`: `fewPixels` with 10000 and 200 x 200, and `smallBox` with 1000000 and 50 x 40. I assign the members one by one, as the test body does today, rather than use a braced list. The struct has default member initializers, and brace-initialising such an aggregate with values needs C++14. I would have to check which standard the tests are built with, and the plain assignments work either way.

The `png` lambda is the other piece of repetition. It takes any `QImage`, but all four of its calls have the form `png(pattern(w, h))`. I turn it into `patternPng(width, height)`, next to `pattern` in the anonymous namespace. The table function then holds only columns, limits and rows, and a row names its image by its dimensions. The encoding itself stays the same: a `QBuffer` opened for writing and `save` with the format "PNG".

I consider a helper that adds a whole row, perhaps one for loaded and one for refused images, and decide against it. It would hide the `QTest::newRow` chain that Qt readers recognise, and positional arguments in a helper are no clearer than the stream. I also keep the result as an `int` column with the casts. As a plain scoped enum, `ImageLoadResult` would probably give a failure message without the two values, whereas the integers are printed.

Take the row "one row over the pixel limit". Today it streams the bytes of a 100 x 101 pattern, `qint64(10000)` and `QSize(200, 200)`, and the body assigns the last two to a fresh `ImageLoadLimits`. With the new lines it streams the same bytes and `fewPixels`, and `QFETCH` gives the body a copy with `maxPixels` 10000 and `decodeBox` 200 x 200. The image has 10100 pixels, so `TooLarge` and a null image of size 0 x 0 are still expected.

For the header that declares 20000 x 20000 pixels, the limits are the defaults in both forms. `ImageLoadLimits` allows 64 million pixels by default, and the header claims 400 million, so the expected result stays `TooLarge`. In the scaling rows, a 200 x 100 pattern against `smallBox` still has to arrive as 50 x 25, and the 4000 x 2 line as 50 x 1. The comments that work out these numbers remain true and keep their places above their rows.

No new case is needed, since the point is to say the same six cases with less repetition. What has to be checked is that all six rows keep their names, order, input, result code and size, and that the test body still compares the result code and the image size as before. The main risk is a mismatch between the column and its fetch, in name or type. Qt Test checks both when the test runs, so such a slip would fail at once and not pass silently.

@@ -64,7 +64,20 @@
     return image;
 }
 
+// The pattern encoded as the bytes of a PNG file.
+QByteArray patternPng(int width, int height)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    pattern(width, height).save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
+
+// Lets a test row carry its limits as one column.
+Q_DECLARE_METATYPE(ImageLoadLimits)
 
 class TestImageLoad : public QObject
 {
@@ -78,43 +91,40 @@
 void TestImageLoad::loadsWithinLimits_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<qint64>("maxPixels");
-    QTest::addColumn<QSize>("decodeBox");
+    QTest::addColumn<ImageLoadLimits>("limits");
     QTest::addColumn<int>("result");
     QTest::addColumn<QSize>("size"); // of the loaded image
 
     const ImageLoadLimits standard;
-    auto png = [](const QImage& image) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    };
+    ImageLoadLimits fewPixels;
+    fewPixels.maxPixels = 10000;
+    fewPixels.decodeBox = QSize(200, 200);
+    ImageLoadLimits smallBox;
+    smallBox.maxPixels = 1000000;
+    smallBox.decodeBox = QSize(50, 40);
+
     QTest::newRow("declares 20000 x 20000, refused unread")
-        << declaredPng(20000, 20000) << standard.maxPixels << standard.decodeBox
-        << int(ImageLoadResult::TooLarge) << QSize(0, 0);
+        << declaredPng(20000, 20000) << standard << int(ImageLoadResult::TooLarge) << QSize(0, 0);
     // 100 x 100 = 10000 equals maxPixels and loads, while 100 x 101 = 10100 is refused, so the
     // limit is inclusive; the 200 x 200 box scales neither.
-    QTest::newRow("exactly at the pixel limit") << png(pattern(100, 100)) << qint64(10000) << QSize(200, 200)
-                                                << int(ImageLoadResult::Loaded) << QSize(100, 100);
-    QTest::newRow("one row over the pixel limit") << png(pattern(100, 101)) << qint64(10000) << QSize(200, 200)
-                                                  << int(ImageLoadResult::TooLarge) << QSize(0, 0);
+    QTest::newRow("exactly at the pixel limit")
+        << patternPng(100, 100) << fewPixels << int(ImageLoadResult::Loaded) << QSize(100, 100);
+    QTest::newRow("one row over the pixel limit")
+        << patternPng(100, 101) << fewPixels << int(ImageLoadResult::TooLarge) << QSize(0, 0);
     // The factor is min(50/200, 40/100) = 0.25, so 200 x 100 becomes 50 x 25.
     QTest::newRow("wider than the box: scaled, aspect kept")
-        << png(pattern(200, 100)) << qint64(1000000) << QSize(50, 40) << int(ImageLoadResult::Loaded) << QSize(50, 25);
+        << patternPng(200, 100) << smallBox << int(ImageLoadResult::Loaded) << QSize(50, 25);
     // 4000 x 2 scaled by 50/4000 gives 0.025 rows, which is raised to 1.
     QTest::newRow("thin line keeps at least one pixel")
-        << png(pattern(4000, 2)) << qint64(1000000) << QSize(50, 40) << int(ImageLoadResult::Loaded) << QSize(50, 1);
-    QTest::newRow("not an image") << QByteArray("just some text, no picture") << standard.maxPixels
-                                  << standard.decodeBox << int(ImageLoadResult::NotAnImage) << QSize(0, 0);
+        << patternPng(4000, 2) << smallBox << int(ImageLoadResult::Loaded) << QSize(50, 1);
+    QTest::newRow("not an image")
+        << QByteArray("just some text, no picture") << standard << int(ImageLoadResult::NotAnImage) << QSize(0, 0);
 }
 
 void TestImageLoad::loadsWithinLimits()
 {
     QFETCH(QByteArray, file);
-    QFETCH(qint64, maxPixels);
-    QFETCH(QSize, decodeBox);
+    QFETCH(ImageLoadLimits, limits);
     QFETCH(int, result);
     QFETCH(QSize, size);
 
@@ -128,9 +138,6 @@
     out.close();
 
     QImage image;
-    ImageLoadLimits limits;
-    limits.maxPixels = maxPixels;
-    limits.decodeBox = decodeBox;
     QCOMPARE(int(readImageBounded(path, image, limits)), result);
     QCOMPARE(image.size(), size);
     // Images inside the box are exactly what QImage reads.
